The label tests cover one label at a time, made by placeLabel and labelText. placeLabels, which sets the labels of a whole picture so that they stay readable, is not exercised by them. A regression that let labels cover each other, or moved them away from their vertices without cause, would pass these tests.

Extend the tests to the documented behaviour of placeLabels: the typical pentagon keeps its label positions, vertices at one scene point share a label, crowded labels stay apart, inside the window and tied to their point by leader lines, and a label without a free place is left out.

The opening comment describes the scope of these tests today: the first two read the global triangulationRecord after runOn, and the other two hand fixed values to placeLabel and labelText. Each of those calls concerns a single vertex. None of them can notice what happens when two labels compete for the same pixels, which is the problem that placeLabels exists to solve according to its declaration in labels.h.

That declaration is precise enough to test against. Anchors at the same scene point share one label with their texts joined by a comma, and a label goes right of and above its point unless its patch would overlap one placed before. Otherwise it goes to another side, or further out with a leader line. A label with no free place in the window is left out. I restrict the expectations to these statements, because the exact order of the sides and the spacing of the rings are the implementation's own business and should stay free to change.

The first need is a font with known measurements. LabelFont takes an ascent, a descent and a plain function pointer for the width, so a captureless lambda is enough. I choose 8 pixels per character, 10 pixels above the baseline and 3 below it. With the margin of 1 pixel on every side, a one-character text then has a patch of 10 x 15 pixels, and the six-character texts of the pentagon have patches of 50 x 15. Nothing depends on a window or a real font.

The pentagon test already holds the right expectations for the uncrowded case, so I reuse it instead of typing the same coordinates a second time. Inside its loop, every vertex is projected and its label is checked. I collect an anchor from the same values there, and after the loop I pass the five anchors to placeLabels. This also ties the two functions together: when nothing is in the way, the whole picture must give the same text positions as the single calls.

For entry 2, the vertex (2,1) projects to (512, 250), and the present checks require the text "2 (2.)" at (519, 257). They say nothing about a patch or about the other four labels. The new checks require the same text and position from placeLabels, no leader line, and a patch whose lower left corner is (518, 253). The 253 is the baseline 257 minus the descent of 3 and the margin of 1. The patch must be 50 pixels wide and 15 high.

I look the expected row up through the label's anchor field rather than through its position in the returned vector. The header defines anchor as the first of the label's anchors, but it does not promise an order for the result. The shared-label test follows the same rule. Its anchors 0 and 2 have the scene point (1,1) and anchor 1 lies elsewhere, so the expected texts are "0, 2" and "1", whichever label comes first. Putting the foreign anchor between the two also catches an implementation that joins only neighbouring anchors.

For crowding I put twelve different scene points on the pixel (512, 350) of a 1024 x 700 window. They differ in x, so they must not be merged, and the window has far more room than twelve small patches need, so all twelve labels have to appear. I do not state where each one goes. Instead a helper checks that every patch lies inside the window and that no two different patches overlap. The helper takes the window size as arguments so that the test without enough room can use it as well.

Twelve labels cannot all stand beside one pixel at this clearance, so at least one must have moved further out. For each label with a leader line, the line has to start at (512, 350) and end on or within the bounds of its patch. I accept both border coordinates of the patch, because the header says only that the line reaches the patch's edge, not which of the two adjacent pixels counts as that edge. Requiring at least one leader keeps the loop from passing without checking anything.

The case without room needs a window whose outcome follows from arithmetic alone. In 20 x 20 pixels, the anchor at (0, 0) puts its text at (7, 7), so its patch covers x from 6 to 15 and y from 3 to 17. That leaves 6 columns on the left, 4 on the right, 3 rows below and 2 above, and another patch of 10 x 15 fits nowhere. The anchor at (1, 0) leads to the same conclusion with its patch one pixel further right. Exactly one label must therefore be returned, whichever anchor is handled first.

This test also guards the helper's own dependency. The helper relies on overlaps, and if that function wrongly answered false all the time, the helper could not see a collision. If placeLabels uses overlaps for its own search, as it probably does, the same fault would place two labels in the small window, and the size check would fail. The same anchors in a window 12 pixels high must give no label at all, since the text alone needs 13.

Two smaller things follow. The opening comment counts "the other two" tests, which becomes false, so it has to name placeLabels and speak of the others. The tests now use std::string and std::vector directly, so I include both headers instead of relying on labels.h to bring them in. The new tests go after the existing ones, so the statement that the first two depend on the shared record remains true.

@@ -1,20 +1,37 @@
 /*
  * Runs the console program on typed input through runOn, then checks the labels made from the
  * global triangulationRecord that the run leaves behind. The first two tests depend on that shared
- * record, so runOn has to come before they read it. The other two hand placeLabel and labelText
- * fixed values and need no run.
+ * record, so runOn has to come before they read it. The others hand fixed values to placeLabel,
+ * labelText and placeLabels and need no run.
  */
 #include "viewer/draw/labels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scene/triangulation_record.h"
 #include "tests/support/console_run.h"
 #include "tests/support/examples.h"
 
 namespace {
+
+// Every character is 8 pixels wide; the text reaches 10 above the baseline and 3 below it.
+const LabelFont FIXED_FONT{
+    10, 3, [](const std::string& text) { return 8 * static_cast<int>(text.size()); }};
+
+// Every patch lies inside the window and no two of them share a pixel.
+void expectApartInWindow(const std::vector<PlacedLabel>& labels, int width, int height) {
+  for (const PlacedLabel& a : labels) {
+    EXPECT_TRUE(a.patch.x >= 0 && a.patch.x + a.patch.width <= width) << a.text;
+    EXPECT_TRUE(a.patch.y >= 0 && a.patch.y + a.patch.height <= height) << a.text;
+    for (const PlacedLabel& b : labels) {
+      EXPECT_FALSE(&a != &b && overlaps(a.patch, b.patch)) << a.text << " over " << b.text;
+    }
+  }
+}
 
 // The typical run: typed (4,4), (2,1), (0,4), (4,0), (0,0); ordered (0,0), (4,0), (2,1),
 // (4,4), (0,4); the trace's "0" is the vertex typed fifth.
@@ -31,6 +48,7 @@
   };
   const OrderingRecord& ordering = triangulationRecord.ordering;
   ASSERT_EQ(ordering.count, 5);
+  std::vector<LabelAnchor> anchors;
   for (int i = 0; i < 5; ++i) {
     const Point v = orderedPoint(ordering, i);
     EXPECT_EQ(v.x, want[i].x) << i;
@@ -44,7 +62,25 @@
     EXPECT_EQ(label.text, want[i].text);
     EXPECT_EQ(label.x, want[i].labelX) << i;
     EXPECT_EQ(label.y, want[i].labelY) << i;
+    anchors.push_back(
+        {v, static_cast<int>(p.x), static_cast<int>(p.y), LABEL_OFFSET, label.text});
   }
+  // The vertices are far apart, so setting all five together moves none of the labels.
+  const std::vector<PlacedLabel> placed = placeLabels(anchors, 1024, 700, FIXED_FONT);
+  ASSERT_EQ(placed.size(), 5u);
+  for (const PlacedLabel& label : placed) {
+    const Want& w = want[label.anchor];
+    EXPECT_EQ(label.text, w.text);
+    EXPECT_EQ(label.x, w.labelX) << w.text;
+    EXPECT_EQ(label.y, w.labelY) << w.text;
+    EXPECT_FALSE(label.leader) << w.text;
+    // Six characters of 8 pixels, 10 + 3 pixels high, and the margin on every side.
+    EXPECT_EQ(label.patch.x, w.labelX - LABEL_PATCH_MARGIN) << w.text;
+    EXPECT_EQ(label.patch.y, w.labelY - 3 - LABEL_PATCH_MARGIN) << w.text;
+    EXPECT_EQ(label.patch.width, 48 + 2 * LABEL_PATCH_MARGIN) << w.text;
+    EXPECT_EQ(label.patch.height, 13 + 2 * LABEL_PATCH_MARGIN) << w.text;
+  }
+  expectApartInWindow(placed, 1024, 700);
 }
 
 TEST(Labels, TheRecordStaysWhileClippingEmptiesTheTable) {
@@ -96,4 +132,49 @@
   EXPECT_EQ(labelText(99, 100), "99 (100.)");
 }
 
+TEST(Labels, VerticesAtOneScenePointShareOneLabel) {
+  const std::vector<LabelAnchor> anchors = {{{1, 1}, 300, 200, LABEL_OFFSET, "0"},
+                                            {{3, 1}, 500, 200, LABEL_OFFSET, "1"},
+                                            {{1, 1}, 300, 200, LABEL_OFFSET, "2"}};
+  const std::vector<PlacedLabel> placed = placeLabels(anchors, 1024, 700, FIXED_FONT);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NE(placed[0].anchor, placed[1].anchor);
+  for (const PlacedLabel& label : placed) {
+    EXPECT_EQ(label.text, label.anchor == 0 ? "0, 2" : "1");
+  }
+}
+
+TEST(Labels, CrowdedLabelsStayApartAndLeadersTieThemToTheirPoint) {
+  // Twelve scene points seen from so far away that they all land on the pixel (512, 350).
+  std::vector<LabelAnchor> anchors;
+  for (int i = 0; i < 12; ++i) {
+    anchors.push_back({{static_cast<float>(i), 2}, 512, 350, LABEL_OFFSET, std::to_string(i)});
+  }
+  const std::vector<PlacedLabel> placed = placeLabels(anchors, 1024, 700, FIXED_FONT);
+  EXPECT_EQ(placed.size(), 12u) << "the window has room for all of them";
+  expectApartInWindow(placed, 1024, 700);
+  int leaders = 0;
+  for (const PlacedLabel& label : placed) {
+    if (label.leader) {
+      ++leaders;
+      const LabelBox& box = label.patch;
+      EXPECT_TRUE(label.fromX == 512 && label.fromY == 350) << label.text;
+      EXPECT_TRUE(label.toX >= box.x && label.toX <= box.x + box.width) << label.text;
+      EXPECT_TRUE(label.toY >= box.y && label.toY <= box.y + box.height) << label.text;
+    }
+  }
+  EXPECT_GT(leaders, 0) << "twelve labels do not all fit beside one pixel";
+}
+
+TEST(Labels, ALabelWithNoFreePlaceIsLeftOut) {
+  // A patch is 10 x 15 here: right of and above either point it fits into 20 x 20 pixels, but
+  // the strips left around it are too narrow for a second one.
+  const std::vector<LabelAnchor> anchors = {{{0, 0}, 0, 0, LABEL_OFFSET, "0"},
+                                            {{1, 0}, 1, 0, LABEL_OFFSET, "1"}};
+  const std::vector<PlacedLabel> placed = placeLabels(anchors, 20, 20, FIXED_FONT);
+  EXPECT_EQ(placed.size(), 1u);
+  expectApartInWindow(placed, 20, 20);
+  EXPECT_TRUE(placeLabels(anchors, 20, 12, FIXED_FONT).empty()) << "the text is 13 high";
+}
+
 }  // namespace
